An image's radial fill can only make a full turn around the centre of its rectangle. A semicircular gauge, such as a speedometer or a half-dial progress bar, therefore cannot be driven from 0 to 1: its pivot is in the middle of an edge, not in the centre.

Let content choose `Radial180` as the `FillMethod`. The fill should turn 180 degrees around the middle of the edge named by `FillOrigin` (0 bottom, 1 right, 2 top, 3 left), respect `FillClockwise`, and cover the whole rectangle at amount 1. Existing fill methods must draw as before.

The radial fill draws a triangle fan. `AddRadialFill` looks up a start angle by `fillOrigin`, sweeps `360.0f * fillAmount` degrees from there, collects the corners it passes, and joins each pair of neighbouring boundary points to a vertex at `Vector2::Zero()`, the centre of the rectangle. The pivot and the full turn are both fixed, so no combination of settings gives a fan that opens from an edge. `Reflect` offers content three names for `FillMethod`, and none of them means a half turn.

Limiting a `Radial360` image to amounts between 0 and 0.5 does not help, because the pivot is still the centre. It would also make each driver of the gauge rescale its progress, while game code such as the lose panel simply passes its progress to `SetFillAmount`. Giving `fillOrigin` values of 4 and above a new meaning is worse: they are clamped to 3 today, so content that carries such a number would change its picture. A separate fill method keeps the amount at 0 to 1 and leaves the existing methods alone.

The geometry needs little that is new. Seen from the middle of an edge, the rectangle is the inner half of a larger one centred on that point. I can therefore keep working on the square [-1, 1]^2, then scale each point by a reach and shift it by a pivot. For the bottom edge the pivot is (0, -1) and the reach is (1, 2); for the right edge they are (1, 0) and (2, 1). `SquareBoundary`, `SweepOffset` and the corner angles remain usable as they are, and the corners at 45 and 135 degrees land on the two top corners for a bottom pivot.

The start angle follows from the direction of the edge. The bottom edge lies at 270 degrees. A clockwise half turn over the rectangle must begin at the left, 180 degrees, and a counter-clockwise one at the right, 360 degrees. That is the edge's angle plus 90 times the sweep sign, and the same rule holds for the other three edges. The smallest start is -90, for the right edge clockwise, and the 720 that `SweepOffset` adds keeps its `fmod` argument positive there.

Take a 200 by 100 rectangle with origin 0, clockwise, at amount 0.25. `Radial360` sweeps 90 degrees from 270 and covers the lower-left quarter, through (100, 0), (0, 0) and (0, 50) around the centre (100, 50). That stays so. `Radial180` sweeps 45 degrees from 180 and gives one triangle: the pivot (100, 0), then (0, 0) and (0, 100). At amount 1 it passes both top corners and ends at (200, 0), so three triangles cover the whole rectangle.

For the full turn the pivot is zero and the reach is one, so the mapping returns each point unchanged before the conversion to 0..1, and the turn is still 360. Positions and texture coordinates should therefore match today's. The half turn takes its texture coordinates from the same final position, so the sprite is uncovered in place and not squeezed into the filled part.

The method's value is a constant local to this source, one above `Fill::Radial360`, because the need is for content to select it by name. C++ code gets no named enumerator from this, which is acceptable for a setting that belongs to a scene. The dispatch in `PopulateMesh` has to recognise the value as well, since any method other than `Horizontal` that gets past the radial check is drawn as a vertical fill. The comments that speak of the centre also need to speak of the pivot.

A test should load `Radial180` through the reflected field and check the pivot for each of the four origins, both directions at amount 0.25, and the covered area at amount 1. Positions need a small tolerance, because the boundary points come from `std::cos` and `std::sin` of rounded radians. One `Radial360` case next to these would pin down that the full turn has not moved.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Start directions of the radial fill by origin, in degrees counter-clockwise from the right.
+// A half turn around the middle of the edge that the origin names; content selects it by name.
+constexpr Image::Fill RADIAL_180 = static_cast<Image::Fill>(static_cast<int>(Image::Fill::Radial360) + 1);
+
+// Directions from the centre to the edge of each radial origin, in degrees counter-clockwise
+// from the right. A full turn starts in this direction; a half turn has its pivot there.
 constexpr std::array<float, 4> RADIAL_ORIGIN_ANGLES{270.0f, 0.0f, 90.0f, 180.0f};
-// The corners of the rectangle seen from its centre, in the same angles: the fill sweeps
-// the rectangle as if it were square.
+// The corners of the swept square seen from the pivot, in the same angles: the fill sweeps
+// the rectangle as if it were square (for a half turn, as if it were half a square).
 constexpr std::array<float, 4> CORNER_ANGLES{45.0f, 135.0f, 225.0f, 315.0f};
 
 // Where the ray from the centre at `degrees` leaves the square [-1, 1]^2.
@@ -34,6 +38,23 @@
 float SweepOffset(float start, float degrees, float sweepSign) {
     const float offset = std::fmod((degrees - start) * sweepSign + 720.0f, 360.0f);
     return offset == 0.0f ? 360.0f : offset;
+}
+
+// How a radial fill turns, with the rectangle seen as the square [-1, 1]^2.
+struct RadialSweep {
+    Vector2 Pivot;
+    Vector2 Reach;  // scales the square around the pivot so that it ends at the far sides
+    float Start;    // degrees
+    float Turn;     // degrees swept at a fill amount of 1
+};
+
+RadialSweep SweepOf(Image::Fill method, int origin, float sweepSign) {
+    const int edge = Mathf::Clamp(origin, 0, 3);
+    const float angle = RADIAL_ORIGIN_ANGLES[static_cast<std::size_t>(edge)];
+    if (method != RADIAL_180) return {Vector2::Zero(), Vector2::One(), angle, 360.0f};
+    // From the bottom or top edge the far side is a whole height away, from the others a width.
+    const Vector2 reach = edge % 2 == 0 ? Vector2{1.0f, 2.0f} : Vector2{2.0f, 1.0f};
+    return {SquareBoundary(angle), reach, angle + sweepSign * 90.0f, 180.0f};
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
         return;
     }
     if (fillAmount <= 0.0f) return;
-    if (fillMethod == Fill::Radial360) {
+    if (fillMethod == Fill::Radial360 || fillMethod == RADIAL_180) {
         AddRadialFill(out, size, uvMin, uvMax);
         return;
     }
@@ -102,12 +123,13 @@
     AddQuad(out, min, max, fillUvMin, fillUvMax);
 }
 
-// A fan from the centre over the boundary points the sweep passes: its start, the
+// A fan from the pivot over the boundary points the sweep passes: its start, the
 // corners inside it, its end.
 void Image::AddRadialFill(std::vector<UiVertex>& out, Vector2 size, Vector2 uvMin, Vector2 uvMax) const {
-    const float start = RADIAL_ORIGIN_ANGLES[static_cast<std::size_t>(Mathf::Clamp(fillOrigin, 0, 3))];
     const float sign = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * fillAmount;
+    const RadialSweep radial = SweepOf(fillMethod, fillOrigin, sign);
+    const float start = radial.Start;
+    const float sweep = radial.Turn * fillAmount;
 
     std::array<Vector2, 6> boundary;  // unit-square points
     std::size_t count = 0;
@@ -121,12 +143,13 @@
 
     const Color32 color = GetColor();
     const auto vertex = [&](Vector2 unit) {
-        const Vector2 t = (unit + Vector2::One()) * 0.5f;
+        const Vector2 point = radial.Pivot + Vector2::Scale(unit, radial.Reach);
+        const Vector2 t = (point + Vector2::One()) * 0.5f;
         const Vector2 uv{Mathf::Lerp(uvMin.x, uvMax.x, t.x), Mathf::Lerp(uvMin.y, uvMax.y, t.y)};
         return UiVertex{{size.x * t.x, size.y * t.y, 0.0f}, color, uv};
     };
-    const UiVertex centre = vertex(Vector2::Zero());
-    for (std::size_t i = 0; i + 1 < count; ++i) out.insert(out.end(), {centre, vertex(boundary[i]), vertex(boundary[i + 1])});
+    const UiVertex pivot = vertex(Vector2::Zero());
+    for (std::size_t i = 0; i + 1 < count; ++i) out.insert(out.end(), {pivot, vertex(boundary[i]), vertex(boundary[i + 1])});
 }
 
 void Image::Reflect(FieldVisitor& v) {
@@ -136,7 +159,8 @@
     v.Enum("FillMethod", fillMethod,
            {{"Horizontal", static_cast<int>(Fill::Horizontal)},
             {"Vertical", static_cast<int>(Fill::Vertical)},
-            {"Radial360", static_cast<int>(Fill::Radial360)}});
+            {"Radial360", static_cast<int>(Fill::Radial360)},
+            {"Radial180", static_cast<int>(RADIAL_180)}});
     v.Field("FillOrigin", fillOrigin);
     v.Field("FillClockwise", fillClockwise);
     v.Field("fillAmount", fillAmount);
